The `response` verb can only print the whole band, 0 to 6000 Hz in 1 Hz steps. Checking a notch or a passband edge means digging a few lines out of 6001, and a coarse overview is not possible at all.

Let users follow STAGE with a lower and an upper frequency in whole Hz, and optionally a step, which is 1 Hz when left out. Refuse bad values with a reason, before the settings file is read. The help should describe the new arguments. Without them, `response` must print exactly what it prints today, and `coefs` must not change.

Today `runResponse` has one output shape. Its loop starts `f` at 0, stops at `kResponseTopHz`, which is 6000, and increments by 1, so it always produces 6001 lines. The caller cannot influence this, because `designStage` returns `usage(verb)` for any argument count other than 3.

That is awkward for the questions a response listing is meant to answer. Somebody checking a notch near 1000 Hz wants perhaps a hundred lines around it, and somebody comparing the overall shape of two stages wants a point every 50 or 100 Hz. Both have to filter the text afterwards. They also wait for frequencies they discard, since each frequency is a separate pass over the taps.

I want the range as positional arguments, because every argument this verb takes is already positional: IN.vrx, CONFIG and STAGE. The form is `IN.vrx CONFIG STAGE [FROM TO [STEP]]`. FROM and TO come as a pair, because a single extra number would be ambiguous: it could be a start, an end or a single frequency. Four arguments therefore stay a usage error, while three, five and six are accepted.

All three new values are whole Hz. `MagnitudeResponseDb` does take a `double` frequency, so fractional steps are possible in principle. However, the first output column is an integer today, and fractions would need a rule for how many decimals to print. Whole numbers also let me reuse `parseIndex`, which already rejects non-numbers and values outside given bounds. The loop counter stays an `int`, so no rounding error can build up over many steps.

The harder question is where the checks go. `designStage` currently does two jobs: it validates the arguments, and it reads the file and designs the stage. If I parsed the range in `runResponse` after that call, a mistyped TO would be reported only after the file had been read and the coefficients designed. If I parsed it before the call, a bad FROM would be reported ahead of a bad CONFIG, although the existing comment deliberately puts the reason for CONFIG before the one for STAGE.

So I split `designStage` at the point where the arguments are done. `parseStageChoice` keeps the two `parseIndex` calls and their messages, and stores the result in a small `StageChoice`. `designStage` then takes the path and that choice, and keeps the reading, the rejection of adaptive and unused stages, and the design call. `runResponse` can place the range check between the two, so reasons come out in argument order and all of them come before any file access.

The alternative is to give `designStage` a flag or an optional range parameter. That would make the helper shared with `coefs` aware of something only `response` has, and it would have to accept argument counts that are wrong for `coefs`. With the split, each verb states its own count: `runCoefs` requires exactly 3 and returns `usage("coefs")` otherwise, as happens today through the `verb` parameter. That parameter is then no longer needed.

The range itself lives in a `ResponseRange` with `from`, `to` and `step`, whose defaults are 0, `kResponseTopHz` and 1. `parseResponseRange` writes only the members whose arguments are present. A call with three arguments therefore runs the same loop over the same frequencies as now. The call to `MagnitudeResponseDb` and the formatting of each line are untouched, so the default output stays identical.

Take `response a.vrx 0 1 950 1050` on a usable stage. Under the present lines, `args.size()` is 5, so the user gets the usage line and status 2. Under the new lines, the loop runs from 950 to 1050 in steps of 1 and prints 101 lines, both ends included. With 3600 taps that is 363,600 terms, instead of the roughly 21.6 million of the whole band.

A second example shows the step: `response a.vrx 0 1 100 200 30` prints 100, 130, 160 and 190 Hz. It does not print 200, because no step lands on it. I considered always adding TO as a last line, but that would make the spacing uneven and surprise anyone who plots or compares the columns. A regular grid that never goes beyond TO is easier to explain, and the comment above the loop says so.

The edge cases follow from the bounds. FROM and TO each accept 0 to 6000, which keeps every frequency within the 0 to half the sample rate that `MagnitudeResponseDb` documents. FROM equal to TO is valid and gives one line. FROM above TO would silently print nothing, so it is refused with both numbers in the message. STEP accepts 1 to 6000; a lower bound of 1 matters, because a step of 0 would never leave the loop. A step larger than the range simply prints FROM, and with `f` and `step` each at most 6000 the increment cannot overflow.

Some text has to follow. The comment on `kResponseTopHz` mentions 1 Hz steps from 0, which then belongs to the defaults of `ResponseRange`. The comment above the loop gives 6001 lines and 21.6 million terms as if they always applied, so it has to tie them to the default range. The registration's usage string gains the optional arguments, and its summary explains them. The reminder above it about the handwritten 0 to 6000 Hz should point at the range defaults instead of the loop.

A test should first pin down compatibility: three arguments still give 6001 lines starting at 0 and ending at 6000, and `coefs` with five arguments still returns status 2. A range call should then print exactly the matching lines of the full listing. That is a strong check, because it needs no reference values, and it holds since both calls evaluate the same integer frequencies on the same taps.

The refusals deserve cases as well: four arguments give status 2, while a FROM of 6001, a TO that is not a number, a FROM above TO and a STEP of 0 each give status 1 with nothing on stdout. Using a path that does not exist in those cases also proves the order, because the message must name the bad argument and not the unreadable file. One case with both CONFIG and FROM wrong should name CONFIG.

@@ -24,7 +24,15 @@
 namespace vx::cli {
 namespace {
 
-constexpr int kResponseTopHz = 6000;  // fs/2, in 1 Hz steps from 0
+constexpr int kResponseTopHz = 6000;  // fs/2, the highest frequency response accepts
+
+// The frequencies response prints, in whole Hz: from, from + step and so on, none above to.
+// The defaults are the whole band in 1 Hz steps, printed when no range is given.
+struct ResponseRange {
+    int from = 0;
+    int to = kResponseTopHz;
+    int step = 1;
+};
 
 QString stageName(int configuration, int stage)
 {
@@ -39,13 +47,16 @@
     int taps = 0;
 };
 
-// Shared front half of coefs and response: checks the arguments, reads the file, rejects stages
-// without a design, then fills out. The result is 0 on success; otherwise the reason has been
-// printed and the caller returns the status as it is.
-int designStage(const QStringList& args, const char* verb, DesignedStage& out)
-{
-    if (args.size() != 3)
-        return usage(verb);
+// The stage that the CONFIG and STAGE arguments name.
+struct StageChoice {
+    int configuration = 0;  // 0..6
+    int stage = 1;          // 1..2
+};
+
+// Reads CONFIG and STAGE from args[1] and args[2]; the caller has checked the argument count.
+// The result is 0 on success, otherwise the exit status after printing why not.
+int parseStageChoice(const QStringList& args, StageChoice& out)
+{
     const auto configuration = parseIndex(args[1], 0, kConfigurationCount - 1);
     // Stages count from 1 and configurations from 0, here and in the table's at(). Both are parsed
     // before the file is read, and a bad CONFIG is reported ahead of a bad STAGE.
@@ -54,21 +65,31 @@
         return fail(QStringLiteral("CONFIG must be 0 to 6, not '%1'").arg(args[1]));
     if (!stage)
         return fail(QStringLiteral("STAGE must be 1 or 2, not '%1'").arg(args[2]));
-    const auto model = readSessionNormalised(args[0]);
+    out = {*configuration, *stage};
+    return 0;
+}
+
+// Shared by coefs and response once their arguments are checked: reads the file, rejects stages
+// without a design, then fills out. The result is 0 on success; otherwise the reason has been
+// printed and the caller returns the status as it is.
+int designStage(const QString& path, const StageChoice& choice, DesignedStage& out)
+{
+    const auto [configuration, stage] = choice;
+    const auto model = readSessionNormalised(path);
     if (!model)
-        return fail(QStringLiteral("cannot read %1").arg(fullPath(args[0])));
+        return fail(QStringLiteral("cannot read %1").arg(fullPath(path)));
     // A reference into the model's table, so the model has to stay alive until the last use of
     // record below.
-    const StageRecord& record = model->table.at(*configuration, *stage);
+    const StageRecord& record = model->table.at(configuration, stage);
     // Adaptive and unused stages are turned away before the design call, so each gets its own
     // reason instead of the general "design failed" message.
     if (IsAdaptiveType(record.FilterType))
-        return fail(stageName(*configuration, *stage) + QStringLiteral(" is adaptive: it has no designed coefficients"));
+        return fail(stageName(configuration, stage) + QStringLiteral(" is adaptive: it has no designed coefficients"));
     if (record.FilterType == kStageNotUsed)
-        return fail(stageName(*configuration, *stage) + QStringLiteral(" is not used"));
-    if (!GenerateStageCoefficients(model->table, *configuration, *stage, out.coefs))
+        return fail(stageName(configuration, stage) + QStringLiteral(" is not used"));
+    if (!GenerateStageCoefficients(model->table, configuration, stage, out.coefs))
         return fail(QStringLiteral("the design of %1 (filter type %2) failed")
-                        .arg(stageName(*configuration, *stage))
+                        .arg(stageName(configuration, stage))
                         .arg(record.FilterType));
     // Set only after the design succeeded, so a failed call leaves the count the caller passed in,
     // which is 0 for a new DesignedStage.
@@ -100,10 +121,15 @@
 
 int runCoefs(const QStringList& args)
 {
-    auto designed = std::make_unique<DesignedStage>();
+    if (args.size() != 3)
+        return usage("coefs");
+    StageChoice choice;
     // A non-zero status means the message is already out, so nothing more is printed and stdout
     // stays empty.
-    if (const int status = designStage(args, "coefs", *designed))
+    if (const int status = parseStageChoice(args, choice))
+        return status;
+    auto designed = std::make_unique<DesignedStage>();
+    if (const int status = designStage(args[0], choice, *designed))
         return status;
     QString text;
     // Nine significant digits are enough to read back the same float: 0.1f prints as 0.100000001.
@@ -113,18 +139,55 @@
     return 0;
 }
 
+// Reads the optional FROM TO [STEP] from args[3] on; what is absent keeps its default in out.
+// The result is 0 on success, otherwise the exit status after printing why not.
+int parseResponseRange(const QStringList& args, ResponseRange& out)
+{
+    if (args.size() > 4) {
+        const auto from = parseIndex(args[3], 0, kResponseTopHz);
+        const auto to = parseIndex(args[4], 0, kResponseTopHz);
+        if (!from)
+            return fail(QStringLiteral("FROM must be 0 to %1, not '%2'").arg(kResponseTopHz).arg(args[3]));
+        if (!to)
+            return fail(QStringLiteral("TO must be 0 to %1, not '%2'").arg(kResponseTopHz).arg(args[4]));
+        if (*from > *to)
+            return fail(QStringLiteral("FROM must not be above TO (%1 > %2)").arg(*from).arg(*to));
+        out.from = *from;
+        out.to = *to;
+    }
+    if (args.size() > 5) {
+        // At least 1, or the loop over the frequencies would not end.
+        const auto step = parseIndex(args[5], 1, kResponseTopHz);
+        if (!step)
+            return fail(QStringLiteral("STEP must be 1 to %1, not '%2'").arg(kResponseTopHz).arg(args[5]));
+        out.step = *step;
+    }
+    return 0;
+}
+
 int runResponse(const QStringList& args)
 {
+    // FROM and TO come as a pair and STEP only after them, so four arguments are a usage error.
+    if (args.size() != 3 && args.size() != 5 && args.size() != 6)
+        return usage("response");
+    StageChoice choice;
+    if (const int status = parseStageChoice(args, choice))
+        return status;
+    // Checked before the file is read, like CONFIG and STAGE.
+    ResponseRange range;
+    if (const int status = parseResponseRange(args, range))
+        return status;
     auto designed = std::make_unique<DesignedStage>();
-    if (const int status = designStage(args, "response", *designed))
+    if (const int status = designStage(args[0], choice, *designed))
         return status;
     // A view of the designed taps only, without the rest of the array. It owns nothing, so
     // designed must outlive it.
     const std::span<const float> taps(designed->coefs.data(), designed->taps);
     QString text;
-    // Both ends are included, which gives 6001 lines. Each frequency is a separate pass over the
-    // taps, so the time grows with their number: 3600 taps mean about 21.6 million terms.
-    for (int f = 0; f <= kResponseTopHz; ++f) {
+    // The upper end is printed only when a step lands on it; the default range includes both ends,
+    // which gives 6001 lines. Each frequency is a separate pass over the taps, so the default range
+    // with 3600 taps means about 21.6 million terms.
+    for (int f = range.from; f <= range.to; f += range.step) {
         const double db = MagnitudeResponseDb(taps, f, SampleRate(0));
         text += QString::number(f) + QLatin1Char(' ') + QString::number(db, 'f', 4) + QLatin1Char('\n');
     }
@@ -141,10 +204,10 @@
                                "line, 9 significant digits",
                                runCoefs}};
 // The 0 to 6000 Hz in this help text is written out by hand; keep it in step with kResponseTopHz
-// and the loop's 1 Hz step.
-const VerbRegistration kResponse{{"response", "IN.vrx CONFIG STAGE",
+// and the defaults of ResponseRange.
+const VerbRegistration kResponse{{"response", "IN.vrx CONFIG STAGE [FROM TO [STEP]]",
                                   "print the stage's magnitude response as \"freq_hz db\" lines, 0 to 6000 Hz in "
-                                  "1 Hz steps",
+                                  "1 Hz steps, or FROM to TO in steps of STEP (whole Hz, STEP 1 when left out)",
                                   runResponse}};
 
 }  // namespace
